Crash report addresses are often copied from a settings file or a mail along with their surrounding quotes or angle brackets, and such text is rejected today. Accept an address wrapped in one matching pair of these, so that a harmless copying leftover doesn't invalidate the endpoint.

`CrashReportDsn::parse` trims whitespace from the text and hands the rest to `QUrl` in `StrictMode`. That covers a stray space or newline, but not the punctuation that often surrounds a copied address. With `"https://abc@example.com/42"`, quotes included, the string given to `QUrl` starts with a quote. A URL scheme has to start with a letter, so no usable https address comes out of it. The client parses `options.endpoint` through this function, so a pair of leftover quotes costs it a valid endpoint.

The wrapping has to come off before `QUrl` sees the text. `QUrl::TolerantMode` is no answer, because it would loosen the syntax of the address itself and still would not treat the quotes as wrapping. Removing every quote or bracket wherever it occurs would be too generous, since it would repair text that is really malformed. I prefer a small file-local helper that trims, recognises one enclosing pair and returns what is inside. The pair must match: two double quotes, two single quotes, or `<` with `>`. The strict parse then works on the inner text exactly as it does on a bare address.

For the quoted example, the helper returns `https://abc@example.com/42`, the same string that the bare address gives. `< https://abc@example.com/42 >` gives that string too, because the inside is trimmed again. With only an opening quote, the text goes on unchanged and still cannot start a valid scheme. A lone `"` is shorter than two characters, so it is not taken for a pair, while `""` becomes empty and reaches the existing `isEmpty()` return. Doubled wrapping loses only its outer layer, so it does not become acceptable.

A usable address cannot begin with any of these opening characters, so input that parses today reaches `QUrl` unaltered. Tests should pin down the three accepted forms, the inner whitespace, and the rejection of an unmatched or mixed pair and of an empty one. It still has to be checked that no existing rejection case uses a properly wrapped address.

@@ -4,9 +4,29 @@
 
 namespace Tavrel::Ui::Services {
 
+namespace {
+
+// The text without surrounding whitespace and without the one pair of quotes or angle brackets that an address
+// copied from a settings file or a mail may come in.
+QString unwrapped(const QString &text)
+{
+    const QString outer = text.trimmed();
+    if (outer.size() < 2)
+        return outer;
+    const QChar first = outer.front();
+    const QChar last = outer.back();
+    const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('\'')) && last == first;
+    const bool bracketed = first == QLatin1Char('<') && last == QLatin1Char('>');
+    if (!quoted && !bracketed)
+        return outer;
+    return outer.mid(1, outer.size() - 2).trimmed();
+}
+
+} // namespace
+
 std::optional<CrashReportDsn> CrashReportDsn::parse(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = unwrapped(text);
     if (trimmed.isEmpty())
         return std::nullopt;
     const QUrl url(trimmed, QUrl::StrictMode);
